When listing_of opens a file but its first bytes cannot be read, for example on a failing disk or a network mount that drops out, the failure is treated as a short file. The file is then reported as read and recorded in the index as no archive, so a passing fault can hide its members on later runs. Such a failure should be reported as ListingRead::kFailed and leave the index untouched. The rules for opening a file, now written out separately for hashing, listing and whole entries, should also be stated once, with hashes and link handling staying as they are.

The fault starts in read_listing(int fd, const ArchiveLimits&). Its loop calls pread until it has kSniffBytes bytes and leaves on `read <= 0`. That condition merges two different outcomes: zero means the file has ended, and a negative value means the read failed. After the loop, `first` is cut to `got` bytes in both cases, and the format is decided from whatever came. The comment above the loop even says that a shorter file and a failed read are treated alike.

For a caller that only wants a listing for the moment, this is tolerable. In listing_of it is not, because the result is stored. The function calls read_listing on the descriptor it has opened, sets `how` to kRead, builds an entry with renewed and passes it to index->put. Nothing between the read and the put knows that a read failed, so the entry looks like any other.

Suppose a ZIP file of 50000 bytes whose first pread fails with EIO. Today `got` stays 0 and `first` becomes empty. An empty string has no magic number, so the listing is almost certainly the default one, with format kNone and verdict kNotArchive. listing_of then reports kRead and stores that listing with the file's true facts.

The stored entry is what makes this worth fixing. The index uses an entry for as long as the file's stat gives the same facts, provided the file was last written at least a second before the entry was made, and an I/O error changes neither size nor mtime nor ctime. Once the disk or the mount recovers, the listing is answered from the index and the archive still counts as no archive. Nothing corrects that until the file itself changes or the index is rebuilt.

A failure after a partial read is subtler. If pread gives 1000 bytes and then fails, `first` holds 1000 bytes and is judged as though the file were 1000 bytes long. The format may come out right or wrong, depending on where the bytes stop. With the new code, both examples set `failed`, and listing_of returns null with `how` at kFailed before anything is put. A genuine file of 1000 bytes gives 1000 and then 0, so `failed` stays false and the file is listed as today.

hash_of already shows the behaviour I want. When hash_descriptor gives nothing, it returns std::nullopt before it reaches the put, so a failed read never becomes an entry. Listing should follow the same rule, and the place to apply it is listing_of, which has both the index and the `how` parameter.

I therefore move the loop into a helper, read_first_bytes, which returns the bytes and reports a failure through a `bool&`. hash_of already has a `bool& read` parameter, so this matches the style here. An optional string would be neater at first sight, but it would throw away the bytes that came before the failure, and the public read_listing uses those bytes today.

That public overload returns a plain StoredListing and has no way to report an error. Its signature is declared in the header, and the archive rule calls it directly on a descriptor. I leave its results exactly as they are: it goes by the bytes that came, whether or not the loop ended in an error. Returning kDamaged instead would be a different answer for existing callers, and a verdict on the archive that the bytes do not support.

The choice of kFailed over a new enumerator follows from the same constraint, because ListingRead also belongs to the header. Its comment there speaks of a file that cannot be opened, and a file that opens but cannot be read is the closest neighbour. kLeft would be wrong, since it means that the deadline had come. A caller that handles kFailed already expects no listing, so the null pointer is nothing new to it.

While I am in these functions, the opening deserves to be written once. hash_of, listing_of and read_entry each join the path, open it with O_NONBLOCK and O_NOCTTY, run fstat, reject anything but a regular file and take wall_clock_ns before reading. The reason for the flags stands in hash_of alone, and read_entry refers to hash_of for the reason behind the time. A helper, open_regular, can hold these rules together with their reasons, and its OpenedFile result carries the descriptor, its facts and the time. Facts and time then always travel with the descriptor they belong to.

The three functions differ only in how they treat links. listing_of must never follow one, while hash_of follows it silently, and read_entry follows it but has to know, because it gives a link an empty listing. I use the two-step open that read_entry has today: first with O_NOFOLLOW, then without it if the error is ELOOP. A two-value enum decides whether the second step is allowed, and `is_link` records that it was taken. With kRefuse, the link's target is never opened at all, as now.

For hash_of this means one extra failed open when the name is a link, and the same single open otherwise. ELOOP can also come from a loop among the directories of the path, but then the second open fails too and the result is still nothing. The errno test comes directly after open_descriptor, inside the helper, so no cleanup can overwrite errno in between. Moving that test into a caller would make it more fragile.

The order of events matters for the entries and does not change. fstat comes first, then the clock, then the first byte, so a write during the reading still gets an mtime that is not older than the entry. In listing_of, the check for a listing cut short by the deadline still follows the reading. A failure in the first bytes returns before that check, so it is reported as kFailed even if the deadline passes meanwhile. I think that is right, since the read did fail. `known` is left as the caller passed it.

Tests should pin down the behaviour that stays: a link gives a hash but kFailed from listing_of, a pipe or directory under the name gives nothing from all three functions, and an empty or very short file is still recorded as no archive. The failing read is harder to provoke portably, because an ordinary regular file does not fail on demand. A file system that injects errors would serve, and the check there is that `how` is kFailed and that find gives the same entry before and after the call.

@@ -35,6 +35,67 @@
     entry.listing = known->listing;
   }
   return entry;
+}
+
+// A regular file open for reading.
+struct OpenedFile {
+  UniqueFd file;
+  FileFacts facts;               // of the open file itself, whatever a listing saw
+  std::int64_t recorded_ns = 0;  // when the facts were read, before any byte of the file
+  bool is_link = false;          // the name is a link, which was followed
+};
+
+// What becomes of a name that is a link.
+enum class LinkAtEnd { kFollow, kRefuse };
+
+// Opens `name` in `directory`: nothing when it cannot be opened, is no regular file, or is a
+// link and `link` refuses it.
+std::optional<OpenedFile> open_regular(std::string_view directory, std::string_view name,
+                                       LinkAtEnd link) {
+  const std::string path = joined(directory, name);
+  // Something other than a file may have taken the name since the listing. O_NONBLOCK keeps the
+  // open from waiting on a pipe without a writer, O_NOCTTY keeps a terminal from becoming the
+  // controlling one, and the fstat below turns both away.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  OpenedFile opened;
+  opened.file = open_descriptor(path.c_str(), kFlags | O_NOFOLLOW);
+  // ELOOP is how O_NOFOLLOW refuses a link at the end of the path. Other failures are not tried
+  // again and end in the check below.
+  if (!opened.file.valid() && errno == ELOOP && link == LinkAtEnd::kFollow) {
+    opened.is_link = true;
+    opened.file = open_descriptor(path.c_str(), kFlags);
+  }
+  struct stat status;
+  if (!opened.file.valid() || ::fstat(opened.file.get(), &status) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  opened.facts = facts_of(status);
+  // Taken before the first byte is read, so a write during the reading gets an mtime that is not
+  // older than the entry and can be told from one that came before.
+  opened.recorded_ns = wall_clock_ns();
+  return opened;
+}
+
+// The first kSniffBytes bytes of the file open on `fd`, or all of a shorter file. `failed` is
+// set when a read failed; the bytes are then just those that came before.
+std::string read_first_bytes(int fd, bool& failed) {
+  failed = false;
+  std::string first(kSniffBytes, '\0');
+  std::size_t got = 0;
+  // pread may give less than asked for, so it is repeated until the sniff bytes are complete.
+  while (got < first.size()) {
+    const ssize_t read = retry_on_interrupt([&] {
+      return ::pread(fd, first.data() + got, first.size() - got, static_cast<off_t>(got));
+    });
+    if (read <= 0) {
+      failed = read < 0;
+      break;
+    }
+    got += static_cast<std::size_t>(read);
+  }
+  first.resize(got);
+  return first;
 }
 
 // Appends to `files` the next regular files `listing` of `directory` gives, until `most`
@@ -219,23 +280,14 @@
   // content was read, even if no hash came of it.
   read = false;
   if (index != nullptr && known && known->hash && entry_holds(*known, facts)) return known->hash;
-  const std::string path = joined(directory, name);
-  // Something other than a file may have taken the name since the listing. O_NONBLOCK keeps the
-  // open from waiting on a pipe without a writer, O_NOCTTY keeps a terminal from becoming the
-  // controlling one, and the fstat below turns both away.
-  UniqueFd file = open_descriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (!file.valid()) return std::nullopt;
-  struct stat status;
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  // Taken before the first byte is read, so a write during the hashing gets an mtime that is not
-  // older than the entry and can be told from one that came before.
-  const std::int64_t recorded_ns = wall_clock_ns();
-  std::optional<ContentHash> hash = hash_descriptor(file.get());
+  const std::optional<OpenedFile> opened = open_regular(directory, name, LinkAtEnd::kFollow);
+  if (!opened) return std::nullopt;
+  std::optional<ContentHash> hash = hash_descriptor(opened->file.get());
   read = true;
   if (!hash) return std::nullopt;
   // The facts of the file read are the ones the hash belongs to, whatever the listing saw.
   if (index != nullptr) {
-    IndexEntry entry = renewed(known, facts_of(status), recorded_ns);
+    IndexEntry entry = renewed(known, opened->facts, opened->recorded_ns);
     entry.hash = hash;
     // The hash is good for this call even if it cannot be stored; `known` then keeps its old
     // value.
@@ -245,18 +297,10 @@
 }
 
 StoredListing read_listing(int fd, const ArchiveLimits& limits) {
-  std::string first(kSniffBytes, '\0');
-  std::size_t got = 0;
-  // pread may give less than asked for, so it is repeated until the sniff bytes are complete. A
-  // shorter file, or a failed read, leaves just what came.
-  while (got < first.size()) {
-    const ssize_t read = retry_on_interrupt([&] {
-      return ::pread(fd, first.data() + got, first.size() - got, static_cast<off_t>(got));
-    });
-    if (read <= 0) break;
-    got += static_cast<std::size_t>(read);
-  }
-  first.resize(got);
+  // A failure cannot be told through the listing alone, so it goes by the bytes that came. A
+  // caller that stores the listing reads the first bytes itself, as listing_of does.
+  bool failed = false;
+  const std::string first = read_first_bytes(fd, failed);
   return read_listing(fd, first, limits);
 }
 
@@ -300,16 +344,21 @@
     how = ListingRead::kLeft;
     return nullptr;
   }
-  const std::string path = joined(directory, name);
-  UniqueFd file =
-      open_descriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  struct stat status;
-  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  const std::optional<OpenedFile> opened = open_regular(directory, name, LinkAtEnd::kRefuse);
+  if (!opened) {
     how = ListingRead::kFailed;
     return nullptr;
   }
-  const std::int64_t recorded_ns = wall_clock_ns();
-  StoredListing listing = read_listing(file.get(), limits);
+  bool failed = false;
+  const std::string first = read_first_bytes(opened->file.get(), failed);
+  // Bytes that could not be read do not make the file no archive. Stored as such, the fault would
+  // outlast its cause, since the facts of the file stay the same; so nothing is recorded and the
+  // next call reads again.
+  if (failed) {
+    how = ListingRead::kFailed;
+    return nullptr;
+  }
+  StoredListing listing = read_listing(opened->file.get(), first, limits);
   // A listing cut short by the time is the run's budget, not the archive's: not kept.
   if (listing.verdict == ArchiveVerdict::kTooLarge &&
       std::chrono::steady_clock::now() >= limits.deadline) {
@@ -320,7 +369,7 @@
   }
   how = ListingRead::kRead;
   if (index != nullptr) {
-    IndexEntry entry = renewed(known, facts_of(status), recorded_ns);
+    IndexEntry entry = renewed(known, opened->facts, opened->recorded_ns);
     // Copied, not moved: if the put fails, the listing is still needed for `read` below.
     entry.listing = listing;
     if (index->put(directory, name, entry)) {
@@ -334,23 +383,11 @@
 
 std::optional<IndexEntry> read_entry(std::string_view directory, std::string_view name,
                                      const ArchiveLimits& limits, std::span<char> block) {
-  const std::string path = joined(directory, name);
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // An archive reached through a link is hashed but not listed: the readers follow no link.
-  bool is_link = false;
-  UniqueFd file = open_descriptor(path.c_str(), kFlags | O_NOFOLLOW);
-  // ELOOP is how O_NOFOLLOW refuses a link at the end of the path. Other failures are not tried
-  // again and end in the check below.
-  if (!file.valid() && errno == ELOOP) {
-    is_link = true;
-    file = open_descriptor(path.c_str(), kFlags);
-  }
-  struct stat status;
-  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return std::nullopt;
-  }
-  // Facts and time both come before the reading, for the same reason as in hash_of.
-  IndexEntry entry{facts_of(status), wall_clock_ns(), std::nullopt, std::nullopt};
+  const std::optional<OpenedFile> opened = open_regular(directory, name, LinkAtEnd::kFollow);
+  if (!opened) return std::nullopt;
+  const UniqueFd& file = opened->file;
+  IndexEntry entry{opened->facts, opened->recorded_ns, std::nullopt, std::nullopt};
   ContentHasher hasher;
   std::string first;
   off_t offset = 0;
@@ -373,7 +410,7 @@
   // A link gets an empty listing, not none, so its entry counts as complete. Otherwise the same
   // descriptor is used, so hash and listing belong to one file even if the name was given to
   // another meanwhile.
-  entry.listing = is_link ? StoredListing{} : read_listing(file.get(), first, limits);
+  entry.listing = opened->is_link ? StoredListing{} : read_listing(file.get(), first, limits);
   return entry;
 }
 
